When a provider throws in the middle of an operation, the exchange is left open. The run log gets its line and the caller gets the fallback answer, but the provider is not told to release the objects. It can then go on holding the faces of the function, the label and the label object after the operation has ended. An exchange that an exception cuts short should end with ReleaseObjects too, including when the failure comes while the faces are still being handed over. Answers and log lines must stay as they are, and a failing release must not reach the caller.

Guarded is the place where a provider's failure stops. It runs the body, and if the body throws, it writes one line with ProviderName and the operation's name and then answers `missing`. Nothing on that route touches the provider again. The contract stated above HandOver is that the caller makes its calls and then ReleaseObjects, so the release is an ordinary statement after those calls. An exception jumps over it.

The consequence is more than untidy. HandOver sends faces as shared pointers, beginning with PutFunction, and a provider that has stored one keeps it until it is told to let go or gets a replacement. After a failed operation it can therefore hold faces of a function, a label or an object that the user goes on to change or delete. How well a face copes with its target disappearing is up to the automation classes, which I still have to check, but the exchange should not rely on that.

The exception does not have to come from the operation's main call. Every member of the proxy can throw when its call fails, and that includes the Put members used in HandOver. If PutFunction succeeds and the next Put throws, the provider already has one face while the operation has not even received its proxy. Any solution that starts only once HandOver has returned misses this case.

The obvious alternative is a small guard object in each operation, created right after HandOver returns, whose destructor releases. It would need HandOver to clean up after itself separately, because of the case above. It would also move the successful release into a destructor, where a throwing ReleaseObjects has to be swallowed. Today such an exception is thrown inside the body, so it reaches Guarded, gets logged and turns the answer into `missing`. I do not want to change that for exchanges that otherwise go well.

Guarded is the better place, since it already knows that the body failed. What it lacks is the proxy. HandOver and Guarded are declared in the class header, and I want to leave their signatures alone, so the two need a link within this source file. I add a small class, TExchangeScope, in an anonymous namespace. Guarded creates one for each run, and HandOver notes the proxy in the current one just before it sends the first face. After either catch, Guarded calls ReleaseAfterFailure and then answers `missing` as before.

The position of the note in HandOver matters. It comes after the test for a null proxy, so a provider that is missing or cannot be bound leaves nothing to release. It comes before PutFunction, so a failure in any of the Put calls is covered. It can happen that a release is sent although the provider accepted no face at all. That is nothing new for a provider, because the faces are sent only when they exist, and an operation that succeeds without any still ends with ReleaseObjects.

Scopes have to nest. A provider works through the faces it was given and sets outputs itself, so it can probably cause another provider operation to start while the first one is running. A single remembered pointer would then go wrong: the inner operation could overwrite or clear the outer one's proxy, or release it too early. Each scope therefore remembers the one that was current when it was created and puts it back in its destructor, whichever way the run ends. The chain is thread_local, so that an operation on another thread, should there be one, never sees this thread's proxy.

GetProviderValue shows why the scope belongs to the run and not to the provider. It also goes through Guarded, but it calls FindExtProvider directly and sends no faces. Its scope keeps a null proxy, so when it fails, ReleaseAfterFailure returns at once. If it runs inside another operation's exchange, the outer exchange keeps its faces, which is right because that operation is still working. I say so in the comment above it.

The release after a failure can itself fail, and quite likely will if the provider is in a bad state. ReleaseAfterFailure catches everything and is noexcept, so the caller still gets the fallback answer. I do not log this second failure: the log already names the provider and the operation, and the first cause is the useful one. There is one repetition to accept. If an operation's own ReleaseObjects is what threw, Guarded asks once more, because it cannot tell that call from any other. A second request to let go of objects should do no harm.

Take Evaluate with ProviderName "A.B", where the provider has accepted the function's face and Calculate then throws a std::exception. Under the present lines the log gets "....Provider A.B failed in", followed by the operation and the exception's text, Evaluate answers 0, and the provider receives no ReleaseObjects. Under the new lines the log line and the 0 are identical, but the provider receives one ReleaseObjects before Guarded answers. For GetProviderValue with the same provider throwing, the answer is -1 both before and after, and no release is sent in either case.

The comments need the same care as the code. The file's opening comment says that ReleaseObjects ends the exchange and that Guarded turns an exception into a log line and a fallback answer, so it should now mention the release as well. The contract above HandOver gets the same addition, and the remark above Evaluate that an exception gives 0 now says that the objects are released first.

A test should use a provider that counts its ReleaseObjects calls and throws on request. It should pin one release after a throwing Calculate with the answer still 0, one release when a Put member throws after PutFunction was accepted, and exactly one release after a successful operation. A provider whose ReleaseObjects also throws should still give the fallback answer. A failing GetProviderValue should give -1 and leave the count unchanged.

@@ -3,9 +3,10 @@
  * for GetProviderValue, the provider operations share one path: HandOver finds and binds the
  * provider and gives it the faces to work on, the operation makes its own calls, and
  * ReleaseObjects ends the exchange. The path runs inside Guarded, which turns an exception into a
- * log line and a fallback answer. The provider's InterfaceVersion decides which members may be
- * called. The face makers are shared by the whole process and must be set before variables or
- * objects can be handed over.
+ * log line and a fallback answer, and has the provider release the objects when the exception cut
+ * an exchange short. The provider's InterfaceVersion decides which members may be called. The face
+ * makers are shared by the whole process and must be set before variables or objects can be handed
+ * over.
  */
 #include "functions/TExternalOperator.h"
 
@@ -82,11 +83,51 @@
   return 0;
 }
 
+namespace {
+// The exchange made within one run of Guarded. HandOver notes the proxy here before it sends the
+// first face, so that Guarded can end the exchange when an exception skips the operation's own
+// ReleaseObjects. Scopes nest: a provider at work may cause another operation to run, and that one
+// must leave the outer exchange alone. Each thread has its own chain of scopes.
+class TExchangeScope {
+ public:
+  TExchangeScope() : Outer(Current) { Current = this; }
+  ~TExchangeScope() { Current = Outer; }
+  TExchangeScope(const TExchangeScope&) = delete;
+  TExchangeScope& operator=(const TExchangeScope&) = delete;
+
+  // Called with the proxy that is about to be given faces.
+  static void Note(TIKCPLib4Proxy* proxy) {
+    if (Current) Current->Proxy = proxy;
+  }
+
+  // Does nothing when the run sent no faces.
+  void ReleaseAfterFailure() noexcept {
+    if (!Proxy) return;
+    try {
+      Proxy->ReleaseObjects();
+    } catch (...) {
+      // The failure that led here is in the run log already; a provider in that state may well
+      // refuse this call too, and the caller gets the fallback answer all the same.
+    }
+    Proxy = nullptr;
+  }
+
+ private:
+  static thread_local TExchangeScope* Current;
+  TExchangeScope* Outer;
+  TIKCPLib4Proxy* Proxy = nullptr;
+};
+
+thread_local TExchangeScope* TExchangeScope::Current = nullptr;
+}  // namespace
+
 // R is taken from `missing`, and the body's result is converted to it. `what` serves the log line
 // alone. The second catch is needed because a provider may throw something that is no
-// std::exception and so has no text to log.
+// std::exception and so has no text to log. After either catch the provider is asked to release
+// what the body handed over.
 template <class R, class F>
 R TExternalOperator::Guarded(const char* what, R missing, F&& body) {
+  TExchangeScope exchange;
   try {
     return body();
   } catch (const std::exception& e) {
@@ -94,6 +135,7 @@
   } catch (...) {
     WriteRunLog("....Provider %s failed in %s\n", ProviderName.c_str(), what);
   }
+  exchange.ReleaseAfterFailure();
   return missing;
 }
 
@@ -118,13 +160,17 @@
 }
 
 // `provider` is already set when binding fails, so callers must test the returned proxy and not
-// the provider. After a non-null answer the caller makes its calls and then ReleaseObjects.
+// the provider. After a non-null answer the caller makes its calls and then ReleaseObjects. When an
+// exception prevents that, here or in the caller, Guarded has the objects released.
 TIKCPLib4Proxy* TExternalOperator::HandOver(TLabelCore* faceLabel, TLabelCore* storageLabel, TObject* object,
                                             Storage storage, TExternalOpProvider*& provider) {
   provider = FindExtProvider(ProviderName);
   if (!provider) return nullptr;
   TIKCPLib4Proxy* proxy = BindExternalProvider(*provider);
   if (!proxy) return nullptr;
+  // Noted before the first face goes out, because any of the calls below may throw after the
+  // provider has taken some of the faces.
+  TExchangeScope::Note(proxy);
   // The provider reads what it needs (the definition, the inputs) and sets the outputs itself,
   // through these faces.
   if (auto face = GetAutomationObject()) proxy->PutFunction(face);
@@ -159,8 +205,8 @@
   return made;
 }
 
-// Only a nonzero answer from Calculate gives -2. An exception ends in Guarded and gives 0, the
-// same as a missing provider.
+// Only a nonzero answer from Calculate gives -2. An exception ends in Guarded, which has the
+// objects released and gives 0, the same as a missing provider.
 int TExternalOperator::Evaluate() {
   // The provider may take its time; the previous cursor comes back however the call ends.
   struct WaitCursor {
@@ -236,8 +282,9 @@
   });
 }
 
-// Sends no faces, so there is nothing to release. A missing provider, a version below 3 and an
-// exception all give -1, which a provider's own -1 cannot be told from.
+// Sends no faces, so there is nothing to release, after an exception either: an exchange that
+// another operation has open at the time keeps its faces. A missing provider, a version below 3 and
+// an exception all give -1, which a provider's own -1 cannot be told from.
 int TExternalOperator::GetProviderValue() {
   return Guarded("GetProviderValue", -1, [&] {
     TExternalOpProvider* p = FindExtProvider(ProviderName);
